The Stage1 replay tests can leave their working folders in the system's temporary directory. This happens when the changed-data case stops before its last line, and when preparing the shared recording throws, for example because the scenario script cannot be read. These folders hold recordings and state dumps, and they pile up on a machine that runs the tests often. Both folders should go away however the case or the preparation ends, and a folder that cannot be removed should be reported on stderr instead of ending the test program. Folder names and existing checks should stay as they are.

Two places make a folder under `fs::temp_directory_path()`, and each cleans up in its own way. `Recording` creates its folder in the body of its constructor and removes it in `~Recording()`. The changed-data case creates its folder with the same calls and removes it with a plain `fs::remove_all(dir)` as its last statement. Both work only when everything before the cleanup goes well.

In the changed-data case the cause is simple: the removal is an ordinary statement at the end of the body. A failed gtest `ASSERT` returns from the test function, so any `ASSERT` between the creation and that last line skips the cleanup. The case probably asserts that its preparatory recording succeeded, because the later checks mean nothing without it. An exception from a filesystem call has the same effect. The failing run, which is the one most likely to be repeated, is therefore the one that leaves a folder behind.

In `Recording` the problem is less obvious, because there is a destructor. C++ runs a destructor only for an object whose constructor has finished. Right after creating the folder, the constructor calls `json::parse(Slurp(...))` on the scenario script. If that file is missing, the stream reads nothing, the text is empty, and `json::parse` throws because an empty text is not JSON. `~Recording()` then never runs, although the folder is already on disk.

Take process id 4242 and a missing `stage1_replay.json`. At present `nh_stage1_replay_4242` is created, the parse throws, and the folder stays after the program ends. When the folder belongs to a member that is already constructed, the same throw unwinds that member, and `nh_stage1_replay_4242` is gone before the exception reaches the test. For the other case, an early return today leaves `nh_replay_data_4242` with `data/sounds/extra.json` inside; with a local owner, the return itself removes the whole tree.

I could put a `try` block in the constructor and another cleanup call before each early exit of the case. That repeats the removal on every path, and the next `ASSERT` somebody writes would open the hole again. A fixture with `TearDown` would serve the changed-data case but not `Recording`, which is shared between cases and outlives each of them. A small owning class, `TempFolder`, fits both: its constructor makes the folder and its destructor removes it, so the language covers each way out of the scope.

`Recording` keeps `dir` and `file` as members, so code that uses them does not change. They become default member initialisers, and `folder` is declared before them because members are initialised in declaration order and `dir` reads `folder.path()`. `~Recording()` has nothing left to do and can go. `TempFolder` is not copyable, since two owners of one path would remove it twice, possibly while the other still uses it. That makes `Recording` non-copyable as well, which suits an object meant to be shared.

The removal itself also needs care. The present destructor calls the `fs::remove_all` overload that throws, and destructors are `noexcept` by default, so a failed removal there would end the program through `std::terminate`. The new destructor uses the overload with a `std::error_code` and prints one line to stderr with the path and the reason. In the changed-data case a failed removal is at present an exception that fails the test. It becomes a message there too, which seems right to me, because a cleanup problem says nothing about whether a replay was refused.

Names and starting state must not move. The class joins the given name, an underscore and the process id, so the two folders keep the names they have now. It also removes whatever already stands at that path before creating it, as both places do today. That step still matters, because process ids are reused, and a test process killed by a signal runs no destructors. A later process that gets the same id then starts from an empty folder.

Two new cases should pin this down without running the game. The first makes a folder, writes a file in a subfolder, throws, and expects the folder to be gone; it also checks that the file existed before the throw, so the final check cannot pass because nothing was written. The second puts a stale file at the path a `TempFolder` will use and expects the new folder to be empty. Both use names of their own, so they cannot disturb the shared recording in the same process.

I don't make the removal failure fail a test, because the shared recording is a static object and is destroyed after the tests have been run, when an expectation has no case to belong to. The new code needs `<system_error>` for the error code and `<stdexcept>` for the exception the first case throws.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "session/session.h"
 
@@ -41,15 +43,34 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(err)};
 }
 
+// An empty folder of this process's own under the system's temporary one. It goes with
+// its owner however that ends: at a failed ASSERT, or by an exception.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a killed process that had the same id
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s: not removed: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One recording shared by the cases: made once, in a folder of its own.
 struct Recording {
-  fs::path dir, file;
+  TempFolder folder{"nh_stage1_replay"};  // first: it goes even when the constructor throws
+  fs::path dir = folder.path(), file = dir / "run.nhr";
   Proc made;
   Recording() {
-    dir = fs::temp_directory_path() / ("nh_stage1_replay_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    file = dir / "run.nhr";
     // The scenario's script, with a dump every 100 frames to see what the run did.
     json script = json::parse(Slurp(std::string(NH_SCENARIOS) + "/stage1_replay.json"));
     for (int f = 100; f <= 3000; f += 100)
@@ -58,7 +79,6 @@
     made = RunGame(dir, "--headless --scene Stage1 --frames 3000 --input '" + (dir / "script.json").string() + "' --record '" +
                         file.string() + "' --dump '" + (dir / "recorded.json").string() + "'");
   }
-  ~Recording() { fs::remove_all(dir); }
   json dump(const std::string& name) const { return json::parse(Slurp(dir / name), nullptr, false); }
   // A copy of the recording with one line changed; the frame the line belongs to.
   int variant(const std::string& from, const std::string& to, const fs::path& out) const {
@@ -178,8 +198,8 @@
 }
 
 TEST(Stage1Replay, ChangedDataIsRefusedInOneLine) {
-  fs::path dir = fs::temp_directory_path() / ("nh_replay_data_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  TempFolder folder("nh_replay_data");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "data/sounds");
   std::ofstream(dir / "data/sounds/extra.json") << R"({"wave": "sine", "length": 0.1})";
   const std::string data = " --data '" + (dir / "data").string() + "'";
@@ -192,7 +212,30 @@
   EXPECT_EQ(p.code, 1);
   EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
   EXPECT_NE(p.err.find("recorded with other game data"), std::string::npos) << p.err;
-  fs::remove_all(dir);
+}
+
+// The folders the cases above work in.
+TEST(Stage1Replay, ItsFolderGoesWhenTheWorkStopsEarly) {
+  fs::path seen;
+  auto stopsEarly = [&] {
+    TempFolder folder("nh_replay_early");
+    seen = folder.path();
+    fs::create_directories(seen / "data");
+    std::ofstream(seen / "data/r.nhr") << "half a recording";
+    EXPECT_TRUE(fs::exists(seen / "data/r.nhr"));
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopsEarly(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(seen)) << seen;
+}
+
+TEST(Stage1Replay, ItsFolderStartsEmptyOverAnOldOne) {
+  const fs::path old = TempFolder("nh_replay_stale").path();
+  fs::create_directories(old);
+  std::ofstream(old / "run.nhr") << "from another run";
+  TempFolder folder("nh_replay_stale");
+  EXPECT_EQ(folder.path(), old);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace
